The configuration parser's contract test reads only part of what a host receives. In a file record it leaves the check flag, description, flash-selection byte and filter unread. It sees an alias only as a copy of the ID, and one block where five fit. Several plain product numbers are not read either. A field written to the wrong place there would pass unnoticed. Extend the test to cover these fields, the five-block limit, shortened block ids, a full-length description, byte-sized attributes and files with flag 2. Every existing check must stay.

This test plays the part of a host: it gets a product record through a raw slot and reads it by byte offsets. Its value lies in the offsets it visits, because a field that is never read can move or stay empty without failing anything. So I start by comparing what is read with what the record holds.

For the file record, the present lines read offsets 0, 520, 1040, 1044, 1048, 1052, 1444, 1452 and 3016. That covers the ID, the type, the flag, the first block, the block count, the alias and the backup byte. The published layout also has CheckFlag at 1448, Description at 2492, selbyflash at 3017 and Filter at 3020, and none of these is visited. The product side has a similar gap: ProductOffsets has no member for NvBaseAddrChangeFlag, NvNewBasePosition, NVOrgFlag, NVOrgBasePosition or OmaDMFlag.

Some fields that are read are only read in their easiest form. The alias at 1452 is expected to be "FDL", the same text as the ID, so a parser that ignored an explicit alias and always copied the ID would satisfy that check. The block count is expected to be 1, so nothing says where a second block starts or what happens when a file has more blocks than the record can hold.

The record has room for five blocks of 80 bytes starting at 1044. A sixth would start at 1044 + 400 = 1444, which is exactly where the block count is stored, with CheckFlag right behind it. That makes the limit worth pinning: an overrun would not merely add a block, it would damage two neighbouring numbers that the host relies on.

I want a second configuration for this and not a bigger kConfig. The existing checks rest on kConfig's exact contents, including the second file that shows the defaults, and filling that file in would remove the very case it exists for. A separate product named "Full" with its own scheme leaves the old expectations alone. I build it in a function because six blocks and a 260-character description are clearer as a loop and a repeated character than as one long literal.

The raw numbers in the old test would now be needed in a second test. I therefore give the file record's offsets names in file_at, and those inside a block in block_at, and use them in both tests. The values stay written out, for the reason the present comment on 3540 gives: a host steps between records by that distance. Taking them from offsetof would let the test follow a moved field silently. SchemeFile holds no pointers, so one set of numbers serves both 32-bit and 64-bit builds.

ProductInfo does hold pointers, so its new members have to go through HostOffsets like the others. The structure is filled by position, which makes order the main risk. I append the new members after partitionCount in the structure and in both lists, so the existing positions do not shift. On a 32-bit build the new values are 540, 548, 552, 1080, 1084, 1088 and 1092, matching the published layout.

Take the block case as a concrete example. Under the present lines the file has one block with base 0x100 and size 0x20, and the count is 1. In the new configuration the six blocks have bases 0x100 to 0x600 and sizes 0x10 to 0x60. The test expects a count of 5, and for the fifth block it expects 0x500 and 0x50 at 1044 + 4 * 80 = 1364 and 1368. CheckFlag must still be 7, which would probably not hold if the sixth block had been stored.

The byte-sized attributes are the second example. Today backup is 1, which looks the same whether the parser keeps the low byte or merely treats the attribute as a yes or no. With backup="258" the low byte is 2, and with selbyflash="259" it is 3. The two bytes sit next to each other at 3016 and 3017, so the different values also reveal a swap. I check that the two padding bytes behind them are zero as well.

Text fields need their edges. A block id keeps its first 35 characters, so a 40-character id of repeating digits must come back as exactly its first 35. The description may have 260 characters, and I use that exact length. TextAt reads up to the first zero, so comparing the whole string also proves that the terminator is in place. I do not test a longer description, because the header says "at most" and does not spell out what a longer text becomes.

A file with flag 2 has no input file, yet the header says that such files are included in fileCount. The new scheme therefore ends with a file "Erase" with flag 2, and the test expects two files and finds "Erase" 3540 bytes after the first record. The five product numbers get the values 3, 5, 6, 8 and 9. Each is a single digit, so how the parser reads number bases cannot affect the outcome, and they all differ, so a shifted offset shows.

The old test gains a few checks of absence, too. "Boot" has no alias and no blocks, so its alias should be "Boot" and its block count 0. The PAC product should have no NV items, chips or partitions, and a null specialStrings pointer. These follow from the header, which says that records are zero-filled and that the pointer is null when nothing was read.

I leave the contents of NV items and special strings out of this work. Their records name elements and attributes, but the header does not say which element encloses a special string, so a configuration for them would rest on a guess. Fields directly under a product or a file carry no such doubt, since they are described in the same way as FlashTypeID or Type, which the tests already load. That the parser accepts the new elements in any order is probably so, and running the suite has to confirm it.

Both new tests need a parser that has read a single main file, so the fixture gets a small helper, ParserOf, that creates one and loads the path with flag 0. It uses EXPECT and returns a pointer because ASSERT cannot be used in a function with a result; the tests then assert that the pointer is not null. The caller still releases the parser, as the fixture already requires before a test ends. The helper takes a std::filesystem::path, so I include that header directly.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "support/test_files.h"
@@ -29,20 +30,26 @@
   // Byte offsets from the start of a product record. HostOffsets fills them by position, so a
   // change of order here must be made in both of its lists.
   size_t files, fileCount, FlashTypeID, Mode, ProductComment, chipsEnable, chipCount, chips, RebootByAT,
-      partitions, partitionCount;
+      partitions, partitionCount, nvItemCount, NvBaseAddrChangeFlag, NvNewBasePosition, NVOrgFlag,
+      NVOrgBasePosition, OmaDMFlag, specialStrings;
 };
 
 // The 32-bit numbers are written out, so a changed layout fails the test there. The other branch
 // takes its offsets from the header, so it checks the values found but cannot notice a field that
 // moved.
 ProductOffsets HostOffsets() {
-  if (sizeof(void*) == 4) return {520, 524, 528, 532, 556, 1096, 1100, 1104, 1108, 1112, 1116};
+  if (sizeof(void*) == 4) {
+    return {520, 524, 528, 532, 556, 1096, 1100, 1104, 1108, 1112, 1116, 540, 548, 552, 1080, 1084, 1088, 1092};
+  }
   return {offsetof(ProductInfo, files),          offsetof(ProductInfo, fileCount),
           offsetof(ProductInfo, FlashTypeID),    offsetof(ProductInfo, Mode),
           offsetof(ProductInfo, ProductComment), offsetof(ProductInfo, chipsEnable),
           offsetof(ProductInfo, chipCount),      offsetof(ProductInfo, chips),
           offsetof(ProductInfo, RebootByAT),     offsetof(ProductInfo, partitions),
-          offsetof(ProductInfo, partitionCount)};
+          offsetof(ProductInfo, partitionCount), offsetof(ProductInfo, nvItemCount),
+          offsetof(ProductInfo, NvBaseAddrChangeFlag), offsetof(ProductInfo, NvNewBasePosition),
+          offsetof(ProductInfo, NVOrgFlag),      offsetof(ProductInfo, NVOrgBasePosition),
+          offsetof(ProductInfo, OmaDMFlag),      offsetof(ProductInfo, specialStrings)};
 }
 
 // Copies the bytes instead of casting the pointer, so alignment and the record's real type do not
@@ -63,6 +70,33 @@
     text.push_back(c);
   }
 }
+
+// Where a host finds the fields of a SchemeFile. The record holds no pointer, so the published
+// numbers serve a 64-bit build too. They are written out and not taken from offsetof or sizeof,
+// because a host steps from one file record to the next by kRecordSize.
+namespace file_at {
+constexpr size_t kID = 0;
+constexpr size_t kType = 520;
+constexpr size_t kFlag = 1040;
+constexpr size_t kBlocks = 1044;
+constexpr size_t kBlockCount = 1444;
+constexpr size_t kCheckFlag = 1448;
+constexpr size_t kIDAlias = 1452;
+constexpr size_t kDescription = 2492;
+constexpr size_t kBackup = 3016;
+constexpr size_t kSelbyflash = 3017;
+constexpr size_t kPadding = 3018;
+constexpr size_t kFilter = 3020;
+constexpr size_t kRecordSize = 3540;
+}  // namespace file_at
+
+// The same for one BlockInfo, counted from the start of the block.
+namespace block_at {
+constexpr size_t kBase = 0;
+constexpr size_t kSize = 4;
+constexpr size_t kId = 8;
+constexpr size_t kRecordSize = 80;
+}  // namespace block_at
 
 // The values differ from field to field so that a wrong offset shows. Sizes come in hexadecimal
 // and decimal, RebootByAT is too large for one byte, and the second File has neither backup nor
@@ -78,6 +112,31 @@
     "<Block id=\"b\"><Base>0x100</Base><Size>0x20</Size></Block></File><File><ID>Boot</ID></File></Scheme>\n"
     "</SchemeList>\n</SableConfig>\n";
 
+// 40 characters, five more than a block's id keeps.
+const char* const kLongBlockId = "0123456789012345678901234567890123456789";
+
+// A product with the plain numbers that kConfig leaves out, and a file that fills its record: an
+// alias of its own, the longest description, attributes too large for one byte, and one block
+// more than fits. Block n has the base 0xn00 and the size 0xn0; the fifth has the long id.
+std::string FullRecordConfig() {
+  std::string blocks;
+  for (int i = 1; i <= 6; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string id = i == 5 ? std::string(kLongBlockId) : "b" + n;
+    blocks += "<Block id=\"" + id + "\"><Base>0x" + n + "00</Base><Size>0x" + n + "0</Size></Block>";
+  }
+  return "<SableConfig>\n<ProductList>\n"
+         "<Product name=\"Full\"><SchemeName>F</SchemeName>"
+         "<NvBaseAddrChangeFlag>3</NvBaseAddrChangeFlag><NvNewBasePosition>5</NvNewBasePosition>"
+         "<NVOrgFlag>6</NVOrgFlag><NVOrgBasePosition>8</NVOrgBasePosition><OmaDMFlag>9</OmaDMFlag></Product>\n"
+         "</ProductList>\n<SchemeList>\n"
+         "<Scheme name=\"F\"><File backup=\"258\" selbyflash=\"259\"><ID>NV</ID><IDAlias>Alias</IDAlias>"
+         "<Type>T</Type><Flag>1</Flag><CheckFlag>7</CheckFlag><Description>" +
+         std::string(260, 'd') + "</Description><Filter>*.bin</Filter>" + blocks +
+         "</File><File><ID>Erase</ID><Flag>2</Flag></File></Scheme>\n"
+         "</SchemeList>\n</SableConfig>\n";
+}
+
 class XmlConfigParseContractTest : public ::testing::Test {
  protected:
   // Both checks are ASSERT because a test body would otherwise call a null create_.
@@ -85,6 +144,17 @@
     ASSERT_TRUE(library_.IsLoaded()) << library_.Error();
     create_ = reinterpret_cast<CreateFunction>(library_.Find("CreateXmlConfigParse"));
     ASSERT_NE(create_, nullptr);
+  }
+
+  // A parser that has read the main configuration at path; null when none could be created. The
+  // caller releases it.
+  void* ParserOf(const std::filesystem::path& path) {
+    void* parser = nullptr;
+    EXPECT_EQ(create_(&parser), 1);
+    if (parser == nullptr) return nullptr;
+    const WString widePath = ToWide(path);
+    EXPECT_EQ((CallSlot<int32_t, const SableWChar*, int32_t>(parser, parser_slot::kLoadConfig, widePath.c_str(), 0)), 1);
+    return parser;
   }
 
   // Loaded when the fixture is constructed and unloaded with it, so create_ and every parser are
@@ -159,22 +229,22 @@
   // Sub-records by their offsets: SchemeFile (3540 bytes), BlockInfo, ChipInfo, PartitionInfo.
   const char* files = At<const char*>(product, at.files);
   ASSERT_NE(files, nullptr);
-  // Written out and not taken from sizeof, because a host steps from one file record to the next
-  // by this distance.
-  const size_t schemeFileSize = 3540;
-  EXPECT_EQ(TextAt(files, 0), SABLE_WIDE("FDL"));
-  EXPECT_EQ(TextAt(files, 520), SABLE_WIDE("T"));
-  EXPECT_EQ(At<int32_t>(files, 1040), 1);
-  EXPECT_EQ(At<uint32_t>(files, 1044), 0x100u);
-  EXPECT_EQ(At<uint32_t>(files, 1048), 0x20u);
-  EXPECT_EQ(TextAt(files, 1052), SABLE_WIDE("b"));
-  EXPECT_EQ(At<int32_t>(files, 1444), 1);
+  EXPECT_EQ(TextAt(files, file_at::kID), SABLE_WIDE("FDL"));
+  EXPECT_EQ(TextAt(files, file_at::kType), SABLE_WIDE("T"));
+  EXPECT_EQ(At<int32_t>(files, file_at::kFlag), 1);
+  EXPECT_EQ(At<uint32_t>(files, file_at::kBlocks + block_at::kBase), 0x100u);
+  EXPECT_EQ(At<uint32_t>(files, file_at::kBlocks + block_at::kSize), 0x20u);
+  EXPECT_EQ(TextAt(files, file_at::kBlocks + block_at::kId), SABLE_WIDE("b"));
+  EXPECT_EQ(At<int32_t>(files, file_at::kBlockCount), 1);
   // The ID stands in the record twice, at offset 0 and again here.
-  EXPECT_EQ(TextAt(files, 1452), SABLE_WIDE("FDL"));
-  EXPECT_EQ(At<uint8_t>(files, 3016), 1);
-  EXPECT_EQ(TextAt(files + schemeFileSize, 0), SABLE_WIDE("Boot"));
+  EXPECT_EQ(TextAt(files, file_at::kIDAlias), SABLE_WIDE("FDL"));
+  EXPECT_EQ(At<uint8_t>(files, file_at::kBackup), 1);
+  const char* boot = files + file_at::kRecordSize;
+  EXPECT_EQ(TextAt(boot, file_at::kID), SABLE_WIDE("Boot"));
+  EXPECT_EQ(TextAt(boot, file_at::kIDAlias), SABLE_WIDE("Boot"));
+  EXPECT_EQ(At<int32_t>(boot, file_at::kBlockCount), 0);
   // This File has no backup attribute, and 255 tells that apart from the 1 written in the first.
-  EXPECT_EQ(At<uint8_t>(files + schemeFileSize, 3016), 255);
+  EXPECT_EQ(At<uint8_t>(boot, file_at::kBackup), 255);
   const char* chips = At<const char*>(product, at.chips);
   EXPECT_EQ(At<uint32_t>(chips, 0), 0x1Au);
   EXPECT_EQ(TextAt(chips, 4), SABLE_WIDE("c"));
@@ -191,11 +261,72 @@
   // The pac product names no scheme, so it gets no files even though the main file defines scheme
   // S.
   EXPECT_EQ(At<int32_t>(pac, at.fileCount), 0);
+  // Nor does it have any of the other lists.
+  EXPECT_EQ(At<int32_t>(pac, at.nvItemCount), 0);
+  EXPECT_EQ(At<int32_t>(pac, at.chipCount), 0);
+  EXPECT_EQ(At<int32_t>(pac, at.partitionCount), 0);
+  EXPECT_EQ(At<const void*>(pac, at.specialStrings), nullptr);
 
   // A null path is refused with 0; the parser remains and still needs its release.
   EXPECT_EQ((CallSlot<int32_t, const SableWChar*, int32_t>(parser, parser_slot::kLoadConfig, nullptr, 0)), 0);
   CallSlot<void>(parser, parser_slot::kRelease);
 }
 
+TEST_F(XmlConfigParseContractTest, ProductNumbersAtTheirOffsets) {
+  TempDir dir;
+  WriteFile(dir / "SableConfig.xml", FullRecordConfig());
+  void* parser = ParserOf(dir / "SableConfig.xml");
+  ASSERT_NE(parser, nullptr);
+  const void* product = CallSlot<const void*, const SableWChar*>(parser, parser_slot::kFindProduct, SABLE_WIDE("Full"));
+  ASSERT_NE(product, nullptr);
+
+  const ProductOffsets at = HostOffsets();
+  EXPECT_EQ(At<int32_t>(product, at.NvBaseAddrChangeFlag), 3);
+  EXPECT_EQ(At<int32_t>(product, at.NvNewBasePosition), 5);
+  EXPECT_EQ(At<int32_t>(product, at.NVOrgFlag), 6);
+  EXPECT_EQ(At<int32_t>(product, at.NVOrgBasePosition), 8);
+  EXPECT_EQ(At<int32_t>(product, at.OmaDMFlag), 9);
+  CallSlot<void>(parser, parser_slot::kRelease);
+}
+
+TEST_F(XmlConfigParseContractTest, FullFileRecordAtItsOffsets) {
+  TempDir dir;
+  WriteFile(dir / "SableConfig.xml", FullRecordConfig());
+  void* parser = ParserOf(dir / "SableConfig.xml");
+  ASSERT_NE(parser, nullptr);
+  const void* product = CallSlot<const void*, const SableWChar*>(parser, parser_slot::kFindProduct, SABLE_WIDE("Full"));
+  ASSERT_NE(product, nullptr);
+  const ProductOffsets at = HostOffsets();
+  // The file with Flag 2 has no input file, but it is counted.
+  ASSERT_EQ(At<int32_t>(product, at.fileCount), 2);
+  const char* files = At<const char*>(product, at.files);
+  ASSERT_NE(files, nullptr);
+
+  EXPECT_EQ(TextAt(files, file_at::kID), SABLE_WIDE("NV"));
+  EXPECT_EQ(TextAt(files, file_at::kIDAlias), SABLE_WIDE("Alias"));
+  EXPECT_EQ(TextAt(files, file_at::kDescription), AsciiToWide(std::string(260, 'd')));
+  EXPECT_EQ(TextAt(files, file_at::kFilter), SABLE_WIDE("*.bin"));
+  // Only the low bytes of 258 and 259 are kept, and nothing spills into the padding.
+  EXPECT_EQ(At<uint8_t>(files, file_at::kBackup), 2);
+  EXPECT_EQ(At<uint8_t>(files, file_at::kSelbyflash), 3);
+  EXPECT_EQ(At<uint16_t>(files, file_at::kPadding), 0);
+
+  // A sixth block would lie on the block count and CheckFlag, so both show that it was left out.
+  EXPECT_EQ(At<int32_t>(files, file_at::kBlockCount), 5);
+  EXPECT_EQ(At<int32_t>(files, file_at::kCheckFlag), 7);
+  for (uint32_t i = 0; i < 5; ++i) {
+    const char* block = files + file_at::kBlocks + i * block_at::kRecordSize;
+    EXPECT_EQ(At<uint32_t>(block, block_at::kBase), (i + 1) * 0x100u) << "block " << i;
+    EXPECT_EQ(At<uint32_t>(block, block_at::kSize), (i + 1) * 0x10u) << "block " << i;
+  }
+  const char* fifth = files + file_at::kBlocks + 4 * block_at::kRecordSize;
+  EXPECT_EQ(TextAt(fifth, block_at::kId), AsciiToWide(std::string(kLongBlockId, 35)));
+
+  const char* erase = files + file_at::kRecordSize;
+  EXPECT_EQ(TextAt(erase, file_at::kID), SABLE_WIDE("Erase"));
+  EXPECT_EQ(At<int32_t>(erase, file_at::kFlag), 2);
+  CallSlot<void>(parser, parser_slot::kRelease);
+}
+
 }  // namespace
 }  // namespace sable
